While the screen shakes, the shaken copy is the same size as the frame. Wherever it moves away from an edge, a strip of the unshaken picture stays visible there, which shows as a seam. The shaken copy should reach all four frame edges whatever offset is drawn. It may be slightly enlarged for this, but its size must not jitter while the shake strength is steady.

RenderShake draws dx and dy, each between -strength and strength, and adds the same Vector2(dx, dy) to all four entries of vertices. The quad therefore keeps its size and only slides. If it starts out exactly over the frame, any non-zero offset pulls it off one vertical edge, one horizontal edge, or both. The pixels in that strip are not touched by the shaken copy, so they keep the still picture that was there before. Beside them the copy begins again with its own first columns, and the eye reads the join as a seam. The seam also changes width and side with each new pair of offsets.

The copy has to extend past the frame by at least the largest shift it can make. The comment above dx gives that bound: strength pixels on each axis. So I push every edge of the quad out by strength and then apply the offset. The left and top edges move by dx - strength and dy - strength, which are at most zero, and the right and bottom edges move by dx + strength and dy + strength, which are at least zero. The centre still moves by exactly (dx, dy), so the shake itself keeps its range.

Pushing the edges out by the absolute values of dx and dy would also cover the frame with less enlargement. However, the size of the copy would then change with every draw, and a zoom flicker would be added to the shake. A margin taken from strength alone stays constant while strength does and shrinks smoothly as the shake fades. Shifting uvs instead of vertices would sample outside the copied picture at the edges, and the result would depend on the texture's addressing mode and probably on how much of the texture the target uses, so I leave uvs alone.

Take a quad that spans x from 0 to 640 with strength 4. With dx = 3, the present code gives 3 to 643 and leaves columns 0 to 2 unshaken, while the new code gives -1 to 647. With dx = -4, the present code gives -4 to 636 and leaves the last four columns bare, while the new code gives -8 to 640, which still just reaches the edge. The cost is that the copy is 648 pixels wide instead of 640, about 1.25 percent larger, and its outermost pixels fall off screen.

The edges now move differently, so the loop over vertices gives way to one addition per corner, relying on the clockwise order from the top-left that Render2d::RenderQuad also expects. The widened quad stays in the shared array just as the shifted one does today, so the comment about RenderHDR rebuilding it still matters, and the file's opening description should mention the widening. A test should check that after a shake the quad contains the original rectangle, that its centre is within strength of the original centre on each axis, and that its width and height grow by exactly twice strength, within float tolerance.

@@ -3,9 +3,9 @@
  * region, draws the previous frame's copy over the frame for motion blur, draws a shaken copy,
  * keeps the result as the next frame's blur source and hands over to the bloom passes. The passes
  * share the vertices, uvs and colors arrays: CreateVerticesForRenderTarget sets the quad, the
- * colour setters set its tint, and RenderShake moves the quad in place. CopyFrameRegion moves
- * frame-buffer rectangles into targets, and the fast quad functions send the shared quad through
- * immediate mode in the vertex format each pass needs.
+ * colour setters set its tint, and RenderShake moves and widens the quad in place. CopyFrameRegion
+ * moves frame-buffer rectangles into targets, and the fast quad functions send the shared quad
+ * through immediate mode in the vertex format each pass needs.
  */
 #include "Game/VisualFx/VisualFxImageSpace.h"
 
@@ -121,10 +121,19 @@
     // Each axis moves by up to strength pixels either way: strength 4 gives an offset in -4..4.
     const float dx = strength * RandomSigned();
     const float dy = strength * RandomSigned();
-    // The shift stays on the shared vertices; RenderHDR rebuilds the quad before it draws.
-    for (Vector2& corner : vertices) {
-        corner += Vector2(dx, dy);
-    }
+    // A copy of the frame's own size would leave a strip of the unshaken picture at the edges it
+    // moves away from. Every edge is therefore pushed out by strength, the largest shift, so that
+    // the copy covers the frame wherever it lands: strength 4 and dx 3 move the left edge by -1
+    // and the right edge by 7. The margin does not follow the drawn offsets, or the size of the
+    // copy would flicker from frame to frame.
+    const Vector2 topLeft(dx - strength, dy - strength);
+    const Vector2 bottomRight(dx + strength, dy + strength);
+    // The corners run clockwise from the top-left. The shift and the margin stay on the shared
+    // vertices; RenderHDR rebuilds the quad before it draws.
+    vertices[0] += topLeft;
+    vertices[1] += Vector2(bottomRight.x, topLeft.y);
+    vertices[2] += bottomRight;
+    vertices[3] += Vector2(topLeft.x, bottomRight.y);
     SetColor(Color::WHITE);
     SetColorAlpha(opacity);
     RenderStatesBuffer states;
